The draw order of a transparent batch is worked out from all of its renderers, including ones that put nothing on the screen. A renderer faded to opacity 0, or one whose world box is wholly behind the eye, can still give its batch the highest sorting order or the nearest depth. The visible objects sharing its material are then blended in the wrong order against other glass. Let only renderers that can be seen decide where a transparent batch is drawn. A batch with none of those keeps its present order and depth, as do opaque batches, and every batch stays in the plan.

PlanBatches gives each batch one sorting order and one depth, because a batch is drawn as a unit. The loop over b.renderers takes the maximum of sortingOrder() and the minimum of the centre's depth along forward. DrawsBefore then uses these two values for transparent batches: lower sorting order first, and within one order the larger depth first. The maximum and the minimum treat every renderer alike, so a single renderer is enough to move the whole batch.

That is a reasonable compromise as long as each renderer contributes something to the picture. Two kinds do not. A renderer of a transparent material with opacity 0 has its alpha multiplied down to nothing, and a renderer whose box lies entirely behind the eye is not in view. The second kind does reach the plan: FrameViewBuilder.cpp passes frustum planes to Collect only when its sameShape condition holds and passes null otherwise, so in the other case nothing is culled by position. The first kind can occur in either case, since frustum planes say nothing about opacity.

Depth shows the problem most clearly. Put the eye at the origin looking along (0, 0, 1). Batch 0 is transparent and holds one object centred at z = 20 and another at z = -3 with half extents of 0.5. Batch 1 is transparent and holds one object at z = 8, and all sorting orders are 0. Today batch 0 gets depth -3 and batch 1 gets depth 8, so batch 1 is drawn first and the object at z = 20 is blended over the one at z = 8. With the new rule, the object at z = -3 reaches only to -2.5, so it is ignored. Batch 0 gets depth 20 and is drawn first, which is the correct back-to-front order.

Sorting order goes wrong in the same way. Suppose batch 0 holds a renderer with sorting order 5 and opacity 0, and another with sorting order 0 and opacity 1, while batch 1 holds one opaque-enough renderer with sorting order 2. At present batch 0 gets sorting order 5 and is drawn after batch 1, so the visible object with order 0 ends up on top of the one with order 2. If the faded renderer no longer counts, batch 0 gets sorting order 0 and is drawn before batch 1.

One alternative is to drop such renderers while collecting. I prefer not to, because that changes which instances exist and not just their order. A faded object may still be wanted by some other consumer of the batches, probably a shadow pass, and that would have to be checked first. Keeping the rule inside PlanBatches leaves the batches and their indices untouched, so out still receives one entry per batch. Splitting a batch by sorting order or depth would be more exact still, but it costs extra draws and gives up the sharing that batches exist for.

The test for being behind the eye has to use the box and not just the centre. A large pane can have its centre slightly behind the eye while its front half is still in view, and ignoring it would introduce a new ordering error. So I add the box's reach along forward to the centre's depth, which is the dot product of its half extents with the absolute value of forward, and reject the renderer only when the sum is below zero. A box that just touches the plane through the eye still counts. Only the sign of the sum matters, so the test does not depend on forward having unit length. The depth that is recorded remains the depth of the centre, as now.

A batch in which nothing can be seen still needs definite values. I therefore accumulate two results in one pass, one over all renderers and one over those that can be seen, and use the first whenever the second is empty. Such a batch gets exactly the sorting order and depth it gets today. An empty batch keeps its zeros for both values, now chosen through the any flag instead of a separate check on b.renderers.

Opaque batches need no special ordering, because DrawsBefore compares them by batch index alone. I still apply the new rule only when p.transparent is set. Opacity has no effect on opaque materials, so a value of 0 there does not mean the object is hidden, and the sortingOrder and depth reported for opaque batches should not change for no reason.

The cost stays small. worldBounds() is still called once per renderer, because its result is held in a local and serves both the depth and the reach. The absolute value of forward is computed once, before the loop over batches. Nothing new is allocated, as both accumulators are small values on the stack. Bounds is now named directly, so I include its header. The wording that describes PlannedBatch's fields where it is declared probably still speaks of all the batch's renderers, and is worth checking afterwards.

Tests should pin down the two examples above, checking both the recorded values and the resulting order. They should also cover a pane centred behind the eye whose box crosses the eye's plane, which must still supply the depth. A transparent batch whose renderers are all faded must stay in the plan with the values it has today. Finally, an opaque batch holding a renderer with opacity 0 should report the same sorting order and depth as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +17,8 @@
 
 // Opaque keep the batch order; transparent go after them, lowest sorting order first and, within
 // one order, farthest first so nearer glass blends over what is behind it. The batch index, last,
-// breaks every tie.
+// breaks every tie. A transparent batch has the sorting order and depth of those of its renderers
+// that can be seen (see CanBeSeen), so that a hidden one never moves the others.
 bool DrawsBefore(const PlannedBatch& a, const PlannedBatch& b) {
   if (a.transparent != b.transparent) return !a.transparent;
   if (a.transparent) {
@@ -24,6 +26,30 @@
     if (a.depth != b.depth) return a.depth > b.depth;
   }
   return a.batch < b.batch;
+}
+
+// What places a batch among the transparent ones: the highest sorting order and the smallest depth
+// of the renderers added.
+struct Placing {
+  int sortingOrder = std::numeric_limits<int>::min();
+  float depth = std::numeric_limits<float>::max();
+  bool any = false;  // a renderer was added
+
+  void Add(int order, float centreDepth) {
+    sortingOrder = std::max(sortingOrder, order);
+    depth = std::min(depth, centreDepth);
+    any = true;
+  }
+};
+
+// Whether a renderer of a transparent batch can leave anything on the screen: not when it is faded
+// out (opacity 0), nor when its world box lies wholly behind the eye. A box that reaches the eye's
+// plane counts as seen although its centre is behind it. absForward is the forward axis with every
+// component made positive.
+bool CanBeSeen(const MeshRenderer& r, const Bounds& box, float centreDepth,
+               const Vec3& absForward) {
+  if (r.opacity() <= 0.f) return false;
+  return centreDepth + glm::dot(box.extents, absForward) >= 0.f;
 }
 
 }  // namespace
@@ -67,21 +93,30 @@
     grouped_[fill_[batchOf_[i]]++] = collected_[i];
 }
 
+// Every batch gets its entry, seen or not: what cannot be seen only has no say in the order.
 void PlanBatches(const MeshBatches& batches, const Vec3& eye, const Vec3& forward,
                  std::vector<PlannedBatch>& out) {
   out.clear();
+  const Vec3 absForward = glm::abs(forward);
   for (std::size_t i = 0; i < batches.batchCount(); ++i) {
     const DrawBatch& b = batches.batch(i);
     PlannedBatch p;
     p.batch = i;
     p.transparent = b.material && b.material->transparent();
-    p.sortingOrder = std::numeric_limits<int>::min();
-    p.depth = std::numeric_limits<float>::max();
+    // Opaque batches, and transparent ones with nothing to be seen, are placed by all their
+    // renderers; the other transparent ones by those that can be seen.
+    Placing all;
+    Placing seen;
     for (const MeshRenderer* r : b.renderers) {
-      p.sortingOrder = std::max(p.sortingOrder, r->sortingOrder());
-      p.depth = std::min(p.depth, glm::dot(r->worldBounds().center - eye, forward));
+      const Bounds box = r->worldBounds();
+      const float centreDepth = glm::dot(box.center - eye, forward);
+      all.Add(r->sortingOrder(), centreDepth);
+      if (p.transparent && CanBeSeen(*r, box, centreDepth, absForward))
+        seen.Add(r->sortingOrder(), centreDepth);
     }
-    if (b.renderers.empty()) p.sortingOrder = 0, p.depth = 0.f;
+    const Placing& placing = seen.any ? seen : all;
+    p.sortingOrder = placing.any ? placing.sortingOrder : 0;
+    p.depth = placing.any ? placing.depth : 0.f;
     out.push_back(p);
   }
   // Insertion sort: a frame has a few dozen batches, nearly in order already (only the transparent
